When "Go!" searches a music folder, it checks file names for line breaks but not the folders above them. A song under a folder with a line break in its name therefore ends up as two broken lines in each tag playlist. A folder that cannot be read is skipped without a word, and an empty start folder makes the search run over the whole file system root.

Such folders should be left out and reported to the user with the reason, while the rest of the search goes on. The tag pass should likewise report and skip a listed path that holds a line break.

The search already knows that a line break cannot stand in a playlist line. `SearchFolder` tests `HoldsLineBreak(entry.name)` for each library file and reports the ones it leaves out. The line it stores, however, is `FoundFileLine(d, entry.name)`, and `d` is the folder's whole path. Nothing tests `d`, so a break in a folder name goes straight into `lbFiles`.

Take a folder `/music/Live<LF>1999` with `song.mp3` in it. Today `entry.name` is `song.mp3`, the check passes, and the stored text is `/music/Live<LF>1999/song.mp3`. Written to a playlist, that reads back as `/music/Live` and `1999/song.mp3`, and neither names a file. Every song below that folder has the same fate, so one odd folder name can spoil many lines in several playlists.

The second gap is silence. `ListDirectory` gives an empty list for a folder it cannot read, and the subfolder loop does `continue` when `FolderIdentity` is empty. In both cases the user gets playlists that lack part of the library and no hint why. The same holds for a start folder that does not exist: the search finds nothing and says nothing.

The third gap is the empty start folder. `AddTrailingBackslash` puts a separator after any text that does not end with one, so an empty text becomes `/` on a POSIX system. `FindMP3Files` then lists the root and works through everything below it. No caller can mean that, because a caller that wants the root can pass `/`.

All of these decisions belong at the moment a folder is entered, and they apply to the start folder as much as to a subfolder. Today the start folder is handled in `FindMP3Files` and the subfolders in the loop, with slightly different rules. I want one `Enter` step that both go through, so that a rule cannot hold for one and be forgotten for the other.

As free functions, that step and the file loop would between them need `visited`, `lbFiles`, `library` and `view`, which `SearchFolder` already drags through its recursion. I prefer a small class, `FolderSearch`, that holds these four for the length of one search. `FindMP3Files` keeps its signature and, apart from turning away an empty start folder, only creates the object and enters the first folder.

I considered testing the finished line in the file loop instead of the folder. That would keep the playlists whole, but it would report every song under the bad folder one by one, and it would still walk the entire subtree for nothing. One report that names the folder says the same thing and is easier to act on.

The order of the checks in `Enter` matters. A folder whose identity is already in `visited_` returns first and quietly, as today, because its files are in the list already and a link loop is not a problem to report. Next comes the line break, then the unreadable folder. The identity is recorded only after all of these pass. If `Live<LF>1999` were recorded when it is refused, a link named `Live1999` that points to it would be skipped too, although the lines found through that link are perfectly good.

An empty identity is never recorded, so the `visited_` lookup cannot match it by accident. It is reported together with a failed `FolderSearchable`, as a folder that cannot be read. This also keeps the protection against loops: a folder that cannot be told apart from others is never entered. `FolderSearchable` is asked about `d`, the same text that `ListDirectory` gets, so both judge the same path.

One result changes here beyond the reports. `FolderSearchable` also requires that the folder's files can be reached, so a folder that can be listed but not entered is now passed over as a whole. Today its names could still get into `lbFiles`, although the reader probably could not open any of those files. Leaving them out with a reason is better than filing them under fallback tag values.

For the example folder, the new lines give one report, `Passed over /music/Live\n1999: its path holds a line break.`, with the break shown as the two characters `\n` by `OnOneLine`. No line from that folder enters the list, and its sibling folders are searched as before. For an empty start folder, the view is told `No folder was given to search for files.` and the list stays as it was. When `view` is null, the same folders are left out without a report, as already happens for files.

The existing report for a file keeps its exact text, `its name holds a line break`, because someone may match on it. Folders say `its path` instead, since for the start folder the break may lie in a parent. Hidden folders are still skipped before `Enter` and without a report, because skipping them is a rule of the search and not a failure. The sort order, and files before subfolders, stay as they are too.

`MakeTagPlaylists` takes any `LineList`, and its tests hand it lists of their own, so the search alone cannot promise that every entry is a single line. I add the same check there, just before the reader gets the file. Such an entry is reported and skipped, and the pass goes on with the next one. After a search this branch should not trigger, but it costs only a short scan of the path and guards the place where the lines are actually produced.

Tests should pin down a song under a folder with a line break: no line in the list and one reported problem, while a sibling folder's song is still found. A second case adds a link with a clean name to that folder and expects the song through the link. Further cases are a missing start folder, which gives one report, an empty start folder, which gives one report and no files, and a list passed directly to `MakeTagPlaylists` with one broken entry between two good ones. A test with an unreadable folder also needs to be skipped when it runs as root, since permissions do not stop root from reading it.

@@ -120,10 +120,10 @@
     return name.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The name with its line breaks shown as \r and \n, so that it stays on one line.
-std::string OnOneLine(std::string_view name) {
+// A name or path with its line breaks shown as \r and \n, so that a report stays on one line.
+std::string OnOneLine(std::string_view path) {
     std::string shown;
-    for (char c : name) {
+    for (char c : path) {
         if (c == '\r') shown += "\\r";
         else if (c == '\n') shown += "\\n";
         else shown += c;
@@ -131,34 +131,73 @@
     return shown;
 }
 
-// `visited` holds every folder searched so far, by identity: a folder reached again through a
-// link (a loop, or a second way to the same place) is not searched twice.
-void SearchFolder(const std::string& folder, std::set<std::string>& visited, LineList& lbFiles,
-                  const LibrarySettings& library, BuildView* view) {
-    const std::string d = AddTrailingBackslash(folder);
-    std::vector<DirEntry> entries = ListDirectory(d);
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        return SortsBeforeNoCase(a.name, b.name);
-    });
-    for (const DirEntry& entry : entries) {
-        if (!entry.isRegularFile || !IsLibraryFileName(entry.name, library)) continue;
-        // One line of a playlist cannot hold it.
-        if (HoldsLineBreak(entry.name)) {
-            if (view != nullptr)
-                view->ReportProblem("Passed over " + OnOneLine(d + entry.name) +
-                                    ": its name holds a line break.");
-            continue;
-        }
-        lbFiles.push_back(FoundFileLine(d, entry.name));
-    }
-    for (const DirEntry& entry : entries) {
-        if (!entry.isDirectory || entry.isHidden) continue;
-        const std::string sub = d + entry.name;
-        const std::string identity = FolderIdentity(sub);
-        if (identity.empty() || !visited.insert(identity).second) continue;
-        SearchFolder(sub, visited, lbFiles, library, view);
-    }
-}
+// Why a folder, or a file of a given list, is left out: its path would not fit on one line.
+constexpr std::string_view kBreakInPath = "its path holds a line break";
+
+// The report of a file or folder that is left out.
+std::string PassedOverText(std::string_view path, std::string_view reason) {
+    return "Passed over " + OnOneLine(path) + ": " + std::string(reason) + ".";
+}
+
+// One search for the library's files, from the folder first entered on down. A folder that
+// cannot be taken is reported and left out with all that lies below it; the search goes on
+// with the folders beside it.
+class FolderSearch {
+public:
+    FolderSearch(LineList& lbFiles, const LibrarySettings& library, BuildView* view)
+        : lbFiles_(lbFiles), library_(library), view_(view) {}
+
+    // Takes the folder's files, then enters each visible subfolder.
+    void Enter(const std::string& folder) {
+        const std::string identity = FolderIdentity(folder);
+        if (visited_.count(identity) != 0) return;
+        // The folder's path begins the line of every file below it.
+        if (HoldsLineBreak(folder)) {
+            PassOver(folder, kBreakInPath);
+            return;
+        }
+        const std::string d = AddTrailingBackslash(folder);
+        if (identity.empty() || !FolderSearchable(d)) {
+            PassOver(folder, "the folder cannot be read");
+            return;
+        }
+        // Not before the checks: a folder passed over for the line break in its path may still
+        // be reached through a link whose path has none.
+        visited_.insert(identity);
+        std::vector<DirEntry> entries = ListDirectory(d);
+        std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+            return SortsBeforeNoCase(a.name, b.name);
+        });
+        TakeFiles(d, entries);
+        for (const DirEntry& entry : entries) {
+            if (entry.isDirectory && !entry.isHidden) Enter(d + entry.name);
+        }
+    }
+
+private:
+    void TakeFiles(const std::string& d, const std::vector<DirEntry>& entries) {
+        for (const DirEntry& entry : entries) {
+            if (!entry.isRegularFile || !IsLibraryFileName(entry.name, library_)) continue;
+            // One line of a playlist cannot hold it.
+            if (HoldsLineBreak(entry.name)) {
+                PassOver(d + entry.name, "its name holds a line break");
+                continue;
+            }
+            lbFiles_.push_back(FoundFileLine(d, entry.name));
+        }
+    }
+
+    void PassOver(const std::string& path, std::string_view reason) {
+        if (view_ != nullptr) view_->ReportProblem(PassedOverText(path, reason));
+    }
+
+    LineList& lbFiles_;
+    const LibrarySettings& library_;
+    BuildView* view_;
+    // Every folder searched so far, by identity: a folder reached again through a link (a loop,
+    // or a second way to the same place) is not searched twice.
+    std::set<std::string> visited_;
+};
 
 // Lines waiting to be added to the tag playlists, kept in the order the playlists were first
 // touched. Writing each playlist once per round instead of once per file keeps the pass linear:
@@ -234,10 +273,13 @@
 
 void FindMP3Files(const std::string& folder, LineList& lbFiles, const LibrarySettings& library,
                   BuildView* view) {
-    std::set<std::string> visited;
-    const std::string identity = FolderIdentity(folder);
-    if (!identity.empty()) visited.insert(identity);
-    SearchFolder(folder, visited, lbFiles, library, view);
+    // With a separator after it, the empty text would name the root of the file system.
+    if (folder.empty()) {
+        if (view != nullptr) view->ReportProblem("No folder was given to search for files.");
+        return;
+    }
+    FolderSearch search(lbFiles, library, view);
+    search.Enter(folder);
 }
 
 void MakeTagPlaylists(const LineList& files, LineList& lbGenreList,
@@ -263,6 +305,11 @@
                             " files; the next would have been " + file + ".");
             return;
         }
+        // The list need not come from the search: such a path would fill two lines.
+        if (HoldsLineBreak(file)) {
+            view.ReportProblem(PassedOverText(file, kBreakInPath));
+            continue;
+        }
         reader.SetFileName(file);
         const TagCategories ticked = boxes;
         // Values are taken only for the ticked boxes; the file is read either way.
